The UDP set test says in its name that the KX64 channel comes before the UDP one, but no check confirms that order. No test covers a UDP set whose KX64 allocation fails either. Please cover that failure: the open must be refused, the row left unused, KX64 closed again and no other driver touched. UDP configurations should also be as easy to set up in tests as RTP ones.

UdpSetOpensKx64ThenUdpAndATakenPortFailsWholly provokes its failure with a local port that another socket holds. That error appears only when the UDP channel is configured, when both channels are already allocated. The checks on the result would therefore pass just as well if UDP were allocated before KX64, so the order in the test's name is a claim and not something it verifies. The earlier failure, where KX64 itself yields no channel, is the case that separates the two orders.

The emulator can already produce that case. Its alloc fault makes an allocation return a chosen id, and valid ids lie below 394, so MT_KX64:alloc=394 makes the first step of a UDP open fail. I expect err::kNoMoreItems from UdpSetOpen, because allocation probably goes through one function for every driver kind, and an invalid id should mean the same for KX64 as for the others. After the refusal, UdpSetClose on row 0 has to return err::kConnectionInvalid, which shows that no half-open set is left behind.

For the order itself, checking that the UDP driver is closed at the end is too weak, since it could have been opened and closed again in between. The journal has a line for every open, request and close, with the device name between spaces. So I require each line to contain " MT_KX64 " and the last line to be "close MT_KX64 ". If UDP were opened first, its open line would fail the loop, whatever happened to it later. I do not fix the number of lines, because the exact requests between open and close are not what this test is about. An empty journal has to stop the test before back() is called on it, hence the ASSERT_FALSE.

The new test needs a UDP configuration, and today that is built field by field inside the one UDP test. Copying those lines would repeat the byte offsets that are easy to get wrong: the remote address starts at byte 2 and the remote port is at byte 6. A static Udp builder beside the RTP one in the fixture, taking the local and the remote port, keeps the layout and its explanation in one place. The task type, the stream flags and the value at byte 8 are the same for both tests, so they need no parameters.

The existing test then gets its configuration from Udp(taken.port, remote.port), with the same values as before. With local port 40000 and remote port 40001, the connection block starts 40 9C 7F 00 00 01 41 9C 01 00 both under the present lines and with the builder. It still expects err::kAddressInUse from its first open. With the fault, the new test never gets as far as binding a port, so it can take both ports from UdpPeer::FreePort, and it does not matter if the two calls return the same number.

@@ -100,6 +100,21 @@
     c.SetRtpRemoteRtcpPort(remote_rtcp);
     c.SetWord(16, 2);
     c.SetWord(18, jitter);
+    return c;
+  }
+  // Builds a configuration that UdpSetOpen accepts, for both directions and with the remote end on
+  // loopback.
+  static MediaChannelConfig Udp(std::uint16_t local_port, std::uint16_t remote_port) {
+    MediaChannelConfig c;
+    c.task_type = 0x800000;
+    c.stream_flags = kStreamCoding;
+    c.connection_type = kConnectionUdp;
+    c.SetWord(0, local_port);
+    // The UDP layout differs from the RTP one: the remote address starts at byte 2 and the remote
+    // port is word 6.
+    bytes::WriteLe32(c.connection.data() + 2, kLoopback);
+    c.SetWord(6, remote_port);
+    c.SetWord(8, 1);
     return c;
   }
 
@@ -359,21 +374,26 @@
   mediacard::SetDefault(io_.get());
 }
 
+// A UDP set allocates KX64 first, so when that fails the open has to end before it reaches the UDP
+// driver. The journal would show a UDP driver that was opened and closed again.
+TEST_F(DriverSetsTest, AUdpSetWithoutAKx64ChannelNeverReachesTheUdpDriver) {
+  Use("MT_KX64:alloc=394");
+  std::uint16_t kx64 = 0;
+  EXPECT_EQ(UdpSetOpen(0, Udp(UdpPeer::FreePort(), UdpPeer::FreePort()), &kx64), err::kNoMoreItems);
+  EXPECT_EQ(UdpSetClose(0), err::kConnectionInvalid);
+  EXPECT_FALSE(DrvIsOpen(kDriverKx64));
+  const std::vector<std::string> j = Journal();
+  ASSERT_FALSE(j.empty());
+  for (const std::string& line : j) EXPECT_NE(line.find(" MT_KX64 "), std::string::npos) << line;
+  EXPECT_EQ(j.back(), "close MT_KX64 ");
+}
+
 // The first open fails late, when the UDP channel is configured with a port that another socket
 // holds, so both channels are already allocated and have to be given back.
 TEST_F(DriverSetsTest, UdpSetOpensKx64ThenUdpAndATakenPortFailsWholly) {
   Use("");
   UdpPeer taken, remote;
-  MediaChannelConfig c;
-  c.task_type = 0x800000;
-  c.stream_flags = kStreamCoding;
-  c.connection_type = kConnectionUdp;
-  c.SetWord(0, taken.port);
-  // The UDP layout differs from the RTP one: the remote address starts at byte 2 and the remote
-  // port is word 6.
-  bytes::WriteLe32(c.connection.data() + 2, kLoopback);
-  c.SetWord(6, remote.port);
-  c.SetWord(8, 1);
+  MediaChannelConfig c = Udp(taken.port, remote.port);
   std::uint16_t kx64 = 0;
   EXPECT_EQ(UdpSetOpen(0, c, &kx64), err::kAddressInUse);
   // KX64 is freed on the calling thread, so this holds without a drain.
